The emoticon player bench can report good figures for runs in which the movie never played. If the player dies right after its first frame, the short time to its end passes as a quick play. If the first frame's colour is already on the screen before the player starts, the start looks almost instant. When the empty program fails, the message blames Glimmer.exe. A measured run should count only if the spot was clear beforehand and the player lasted at least the movie's 300 ms after its first frame. Otherwise the bench should fail and say what went wrong.

PlayOnce takes two figures from each run: the time from the start of the process to the first frame, and the time from that frame to the end of the process. It sets dPlayed whenever the first frame was seen and the process ended within the wait. Nothing asks whether the process lasted long enough to have shown the movie, so a crash just after the first frame produces a figure like any other.

The verdict in main cannot catch this. It compares dPlayed with a FigureBound, which is an upper bound unless a side is given, and none is given here. Suppose the player disappears 40 ms after its first frame in each measured run. The median is then 40 ms beside a baseline of 300 ms, a ratio of about 0.13, and the line ends in "ok". The worst failure of the player reads as its best result. With the new check, the first such run has a dPlayed of 0.040, which is below 0.300, so PlayOnce gives a reason and main prints it and returns 1.

The first figure has a similar weakness at the other end. The first frame is recognised by one colour at one place on the screen, and PlayOnce starts the clock and the process without looking at that place first. If the colour is already there, because an earlier player's window lingers or another window shows it, the first look probably takes it for the new frame. Say the real first frame needs 150 ms and the player ends 800 ms after it. The present lines would then give a first frame of about a millisecond and a play of nearly 950 ms, so both figures are wrong and neither is marked as a failure.

I therefore wait for the spot to lose the colour before each start, and take dStart only after that wait. The order matters: if the clock started first, the time spent waiting for an old window would be charged to the player. For the same example, once the spot clears, the figures are 150 ms and 800 ms, as they should be. The wait uses kWaitSeconds, like the other waits here, and if the colour is still there at the end, PlayOnce returns a reason without starting the player.

A fixed sleep between runs would be simpler, but it would slow every run and still only guess that the screen is clear. Checking that the spot is clear costs one GetPixel in the usual case. FirstFrameShown already makes exactly this comparison, so the wait and the measurement cannot disagree about what counts as the first frame.

For the shortest acceptable play I considered the movie's length plus kLinger, since the last frame stays 500 ms. That would be too strict. The play is counted from the moment the bench sees the first frame, which can come after the moment it was painted, and it is not certain whether the last frame's own 50 ms belongs to the linger. With kMovieSeconds as the limit, a correct play has roughly 450 ms to spare even if those 50 ms do not count separately. The limit is meant to catch a player that is gone too soon, not to judge its timing closely.

I could also have given the verdict a lower bound as well as its upper one, but a verdict outside its bound is only reported as "over", which suits a loaded machine. A player that ends before its movie could have run is not a slow figure but a run that measured nothing, so it belongs with the failures that already make main return 1. The exit code of the process would be another sign of a crash, but I would first have to check what the player returns after a normal play, and the duration needs no such assumption.

The failure message needs attention too. At present main tests dEmpty, dFirstFrame and dPlayed together and prints that Glimmer.exe did not show or end its movie. EmptyProgramStart returns a negative value when its own program does not start, show its window or end, so that text can blame a program that was never at fault. With two more ways for a run to fail, one shared sentence would be even less useful.

So stPlay carries a pszFailure that is null when both figures stand, and PlayOnce sets it where it knows the cause: the spot not clear, no process, no first frame, no end, or an end too soon. main tests the empty program's result before it plays the movie, under its own message. That also means the player is not started in a round that has already failed. The exit code stays 1 in all these cases, and only the text on stderr differs.

One edge is the frame that is never seen while the process still ends normally. dFirstFrame is negative then, so that case has to be tested first, and dPlayed stays at -1 rather than being computed from a negative start. Another is a play of exactly 300 ms, which is accepted, because the comparison is strictly less than. A machine so loaded that the first frame is noticed hundreds of milliseconds late could now fail a run, and I accept that because its figures would be misleading anyway.

To check this by hand, I would run the bench with a player that exits straight after painting its first frame, and expect the message about ending too soon and exit code 1. A window in RGB(200, 60, 160) held over the point (40, 100) should lead to the message about the colour, and closing it within the wait should let the run go ahead with an ordinary first-frame time. A normal player should produce the same kind of figures and verdict lines as before.

@@ -2,6 +2,8 @@
 // the movie's first frame on the screen, against the start of an empty
 // windowed program, and from that frame to the player's end, against the
 // movie's length. One run of each to warm Wine's caches, then the medians.
+// A measured run that did not play the movie ends the bench with the reason:
+// among the medians it would read as a fast player.
 #include "Bench.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // short.swf: six frames of 50 ms; the last frame stays 500 ms.
 const double kMovieSeconds = 0.300;
 const double kLinger = 0.500;
+// A player gone sooner than this after its first frame has not played the
+// movie. The linger is left out, as room for a first frame seen late.
+const double kShortestPlay = kMovieSeconds;
 // The movie's first frame, a disc, at the middle left of the 200-pixel
 // window at the origin, drawn twice its size.
 const POINT kFirstFrameSpot = {40, 100};
@@ -28,6 +33,20 @@
     const COLORREF c = ::GetPixel(hScreen, kFirstFrameSpot.x, kFirstFrameSpot.y);
     ::ReleaseDC(nullptr, hScreen);
     return c == kFirstFrameColour;
+}
+
+// Waits until the spot does not have the first frame's colour; false when it
+// kept it. What an earlier player or another window left there would pass for
+// the next run's first frame.
+bool WaitForClearSpot()
+{
+    const double dStart = bench::Seconds();
+    while (FirstFrameShown()) {
+        if (bench::Seconds() - dStart >= kWaitSeconds)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
 }
 
 // Seconds from dStart until the first frame shows; negative when it did not.
@@ -45,19 +64,35 @@
 struct stPlay {
     double dFirstFrame = -1;
     double dPlayed = -1;
+    // Why the figures do not stand; null when they do.
+    const char* pszFailure = nullptr;
 };
 
 stPlay PlayOnce(const std::wstring& folder)
 {
     stPlay play;
+    if (!WaitForClearSpot()) {
+        play.pszFailure = "The first frame's colour was on the screen before Glimmer.exe started";
+        return play;
+    }
+    // Only now: the wait for a clear spot is not part of the player's start.
     const double dStart = bench::Seconds();
     HANDLE hProcess = bench::StartProgram(folder + L"Glimmer.exe", folder + L"..\\fixtures\\movies\\short.swf*0");
-    if (!hProcess)
+    if (!hProcess) {
+        play.pszFailure = "Glimmer.exe did not start";
         return play;
+    }
     play.dFirstFrame = WaitForFirstFrame(hProcess, dStart);
     const bool bEnded = ::WaitForSingleObject(hProcess, static_cast<DWORD>(kWaitSeconds * 1000)) == WAIT_OBJECT_0;
-    if (play.dFirstFrame >= 0 && bEnded)
+    if (play.dFirstFrame < 0) {
+        play.pszFailure = "Glimmer.exe did not show its movie's first frame";
+    } else if (!bEnded) {
+        play.pszFailure = "Glimmer.exe did not end its movie";
+    } else {
         play.dPlayed = bench::Seconds() - dStart - play.dFirstFrame;
+        if (play.dPlayed < kShortestPlay)
+            play.pszFailure = "Glimmer.exe ended too soon to have played its movie";
+    }
     if (!bEnded)
         ::TerminateProcess(hProcess, 1);
     ::CloseHandle(hProcess);
@@ -79,9 +114,13 @@
     std::vector<double> empties, firsts, plays;
     for (int i = 0; i < kRuns; ++i) {
         const double dEmpty = bench::EmptyProgramStart();
+        if (dEmpty < 0) {
+            fprintf(stderr, "BenchEmptyProgram.exe did not start, show its window or end\n");
+            return 1;
+        }
         const stPlay play = PlayOnce(folder);
-        if (dEmpty < 0 || play.dFirstFrame < 0 || play.dPlayed < 0) {
-            fprintf(stderr, "Glimmer.exe did not show or end its movie\n");
+        if (play.pszFailure) {
+            fprintf(stderr, "%s\n", play.pszFailure);
             return 1;
         }
         empties.push_back(dEmpty);
@@ -94,7 +133,9 @@
     printf("%-44s %10.1f ms (median of %d)\n", "Glimmer.exe: start to first frame", dFirst * 1e3, kRuns);
     bench::Verdict("Glimmer.exe first frame against the empty program", dFirst * 1e3, "ms", dEmpty * 1e3,
                    bench::ExcessBound{kStartAllowance * 1e3});
-    // The movie's own length is what a player without overhead takes.
+    // The movie's own length is what a player without overhead takes. The
+    // bound is an upper one only: PlayOnce has already refused a run too
+    // short to have played the movie.
     bench::Verdict("Glimmer.exe 300 ms movie, first frame to end", dPlayed * 1e3, "ms", kMovieSeconds * 1e3,
                    bench::FigureBound{dPlayBound * 1e3});
     return 0;
